When an archive holds several texts with characters the program's files cannot store, the import refusal names only the first. The user corrects it, imports again and is stopped by the next one. An archive with many such texts takes as many attempts.

The refusal should still describe the first text as it does today, then name the next few with line, field, text and characters, and say how many more there are. It must stay short enough for a message box. With a single such text, the message stays exactly as it is, and nothing is imported in either case.

At present PruefeZeile returns a finished message for the first text field that holds a character the files lack, and PruefeArchivTexte returns that message as soon as it gets one, both after the project line and inside the loop over the record lines. Whatever stands behind that field is never looked at. The refusal is correct, but it says nothing about how much else is wrong with the file.

That matters because of how such a file comes about. Somebody edits an archive, saves it as UTF-8, and the characters typed there are ones Windows-1252 does not have. Several texts are then probably affected, not one. With the present code each round of correcting and importing uncovers exactly one more of them, and the user cannot tell whether the next attempt will be the last.

The cause is that finding a text and wording the refusal happen in the same place. PruefeZeile builds the QString itself, so its only possible results are "no refusal" and "this refusal". To name more than one text, I need to separate the two steps: the check collects what it finds, and one function words the message once all lines have been checked.

I therefore let PruefeZeile add to a Befund that PruefeArchivTexte creates and passes along. Each Fundstelle in it carries the line index, the TextFeld, the text with its tokens turned back, and the characters concerned. PruefeArchivTexte no longer leaves early on a find. It goes through the project line and the record lines in the same order as before, so the first Fundstelle is the same text that is refused today.

An obvious alternative is to keep PruefeZeile as it is and join the messages it returns. That would repeat the opening sentence and "Es wurde nichts importiert." for every line, and it would still miss a second bad field in the same line, because PruefeZeile returns at the first one. Collecting places instead of sentences avoids both problems.

The number of texts listed needs a limit. An archive may be up to 256 MB, and a file that has been converted wrongly can hold thousands of such texts. I list at most five after the first, which is kHoechstensWeitere, and only count the others in ungenannt. The limit also bounds memory, because stellen never grows beyond six entries and no text is copied once it is full.

The check now goes on to the end of the file where it used to stop at the first find. I accept that cost: it arises only for a file that is about to be refused, and a line without such a character is still dismissed by one FremdesZeichen scan before it is parsed. Within a line, I ask FremdesZeichen for each field first and collect all its characters with FremdeZeichen only when the place is going to be stored.

The wording for the first text has to stay character for character. The phrase with field number, name and quoted text moves into FeldBenennung, and Ablehnung puts it between the same opening sentence and the same closing one. The list goes directly behind the sentence of FremdeZeichenSatz. With one find, WeitereStellen returns an empty QString, so the placeholder disappears and the message equals the present one. That also keeps the contract for the import, which simply passes on the result of PruefeArchivTexte.

Each listed text gets one line with its line number, field, name, quoted text and characters. The quoted text is worth its space because counting separators up to a high field number by eye is tedious, while searching for a text is quick. The characters are needed as well: QuoteShort cuts the text at 30 characters, so the offending one may lie behind the cut, and some, such as U+FEFF, show nothing. ZeichenListe already names them briefly and shortens long lists itself.

GetField turns tokens back, so a remark can contain real line breaks. For the first text that stays as it is today. In the list it would tear an entry apart, so I pass the text through simplified() there, which turns every inner run of white space into one blank and removes those at the ends. The characters are collected from the raw field beforehand, so an unusual space that simplified() replaces is still named behind the text.

Placeholders need the same care as before, because these texts come from a file and may contain "%1". In each of the three functions the numbers are filled in first, and the texts then go into one multi-argument arg call, which does not substitute again inside what it has inserted. The finished list is handed to Ablehnung as one such argument, so a percent sign in a listed text is safe at that level too.

Take two record lines at indexes 8 and 11. The first has "Łager" in a listed field with index 2, the second "Łinks" in a listed field with index 3. Today the message speaks of "Zeile 9" and "Feld 3" with "Łager", and line 12 is not mentioned. With the collected places the message begins the same way. After the sentence about the character it continues with "Auch betroffen:" and a line that starts with "Zeile 12, Feld 4", quotes "Łinks" and ends with "Ł" (U+0141). The closing sentence follows as before.

With nine such texts, the first is described, five are listed, and ungenannt is 3, so the list ends with "und 3 weitere Texte". With seven it ends with "und ein weiterer Text", which has its own wording because the plural would be wrong. With six, everything is named and there is no closing count. A character that lies only in a field outside the table still adds nothing, so a file with only such characters gives an empty Befund and std::nullopt, as it does now.

A test should pin down the complete message for a single find, so that today's text cannot drift. Further cases should cover two bad fields in one line, finds in the project line and in a later section, the step from six to seven finds and on to eight, a listed text with a line break, and one containing "%1". One thing still has to be checked: if a damaged file had overlapping sections, one line could be checked under both and be listed twice. The file would be refused either way, so I do not add handling for it.

@@ -1,10 +1,12 @@
 /*
- * Checks the text fields of an archive's record lines before import and refuses the first one
- * holding a character the program's files cannot hold. PruefeArchivTexte first scans every line
- * once and returns at once when none holds such a character. Otherwise it checks the project line,
- * then the record lines of the other sections in their written order. PruefeZeile parses a line
- * only after its own quick scan finds something, then walks the text fields that TextFelder lists
- * for its section. The first refusal names its line and field, both counted from 1.
+ * Checks the text fields of an archive's record lines before import and refuses the file when one
+ * of them holds a character the program's files cannot hold. PruefeArchivTexte first scans every
+ * line once and returns at once when none holds such a character. Otherwise it checks the project
+ * line, then the record lines of the other sections in their written order. PruefeZeile parses a
+ * line only after its own quick scan finds something, then walks the text fields that TextFelder
+ * lists for its section and collects the refused ones in a Befund. Ablehnung words the refusal: it
+ * describes the first text, lists the next few and counts the rest. Lines and fields are shown
+ * counted from 1.
  */
 #include "core/exchange/ArchivTexte.h"
 
@@ -14,6 +16,7 @@
 #include "core/model/Windows1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using ArchivFormat::Abschnitt;
@@ -26,6 +29,26 @@
 {
     int index;
     const char* name;
+};
+
+// One refused text. Line and field count from 0 here; the message adds 1 to both.
+struct Fundstelle
+{
+    qsizetype zeile;
+    TextFeld feld;
+    QString text;                  // with its tokens turned back
+    std::vector<char32_t> zeichen; // those the files cannot hold, each once
+};
+
+// The refusal lists at most this many texts after the first, so that a file full of them does not
+// stretch the message beyond the screen.
+constexpr std::size_t kHoechstensWeitere = 5;
+
+// The refused texts of one file, in the order they are checked.
+struct Befund
+{
+    std::vector<Fundstelle> stellen; // the first and at most kHoechstensWeitere more
+    qsizetype ungenannt = 0;         // how many were found once `stellen` was full
 };
 
 // The tables are statics built on the first call, so the returned reference stays valid for the
@@ -118,32 +141,71 @@
     return kMessung;
 }
 
-// The refusal of line `index` (from 0) of the section when one of its text
-// fields holds such characters.
-std::optional<QString> PruefeZeile(Abschnitt abschnitt, const QString& line, qsizetype index)
+// Adds every listed text field of line `index` (from 0) of the section that
+// holds such characters to `befund`.
+void PruefeZeile(Abschnitt abschnitt, const QString& line, qsizetype index, Befund& befund)
 {
     // Most lines hold none: one scan of the line decides.
     if (!FremdesZeichen(line))
-        return std::nullopt;
+        return;
     // The character may lie in a field that is not listed, such as a numeric one. In that case no
     // field matches and the line passes.
     const CCsvZeile zeile(line);
     for (const TextFeld& feld : TextFelder(abschnitt)) {
-        const std::vector<char32_t> zeichen = FremdeZeichen(zeile.GetRawField(feld.index));
-        if (zeichen.empty())
+        const QStringView roh = zeile.GetRawField(feld.index);
+        if (!FremdesZeichen(roh))
             continue;
-        // Both numbers count from 1, so field index 10 of a work item line is shown as "Feld 11".
-        // The three texts go into one multi-argument arg call, so a "%" inside the quoted text is
-        // not substituted again.
-        return QString::fromUtf8("Ein Text der Importdatei kann nicht gespeichert werden (Zeile %1):\n"
-                                 "Feld %2 (%3) \"%4\"\n%5\n\nEs wurde nichts importiert.")
-            .arg(index + 1)
-            .arg(feld.index + 1)
-            .arg(QString::fromUtf8(feld.name), QuoteShort(zeile.GetField(feld.index)),
-                 FremdeZeichenSatz(zeichen));
-    }
-    // The character found by the line scan lies outside every listed text field.
-    return std::nullopt;
+        // Once the list is full the text is only counted, so a large file costs no memory here.
+        if (befund.stellen.size() > kHoechstensWeitere) {
+            ++befund.ungenannt;
+            continue;
+        }
+        befund.stellen.push_back({index, feld, zeile.GetField(feld.index), FremdeZeichen(roh)});
+    }
+}
+
+// The field as the refusal names it, with its quoted text. The number counts from 1, so field index
+// 10 of a work item line is shown as "Feld 11". Here and below the texts go into one multi-argument
+// arg call, so a "%" inside the quoted text is not substituted again.
+QString FeldBenennung(const TextFeld& feld, const QString& text)
+{
+    return QString::fromUtf8("Feld %1 (%2) \"%3\"")
+        .arg(feld.index + 1)
+        .arg(QString::fromUtf8(feld.name), QuoteShort(text));
+}
+
+// The part of the refusal on the texts after the first: one line for each listed text, then the
+// number of those not listed. Empty when the first is the only one.
+QString WeitereStellen(const Befund& befund)
+{
+    if (befund.stellen.size() < 2)
+        return QString();
+    QString liste = QString::fromUtf8("\n\nAuch betroffen:");
+    for (std::size_t i = 1; i < befund.stellen.size(); ++i) {
+        const Fundstelle& stelle = befund.stellen[i];
+        // A remark may hold line breaks; simplified() keeps its entry on one line.
+        liste += QString::fromUtf8("\nZeile %1, %2: %3")
+                     .arg(stelle.zeile + 1)
+                     .arg(FeldBenennung(stelle.feld, stelle.text.simplified()), ZeichenListe(stelle.zeichen));
+    }
+    if (befund.ungenannt == 1)
+        liste += QString::fromUtf8("\nund ein weiterer Text");
+    else if (befund.ungenannt > 1)
+        liste += QString::fromUtf8("\nund %1 weitere Texte").arg(befund.ungenannt);
+    return liste;
+}
+
+// The refusal of the file; none when no text was refused.
+std::optional<QString> Ablehnung(const Befund& befund)
+{
+    if (befund.stellen.empty())
+        return std::nullopt;
+    const Fundstelle& erste = befund.stellen.front();
+    return QString::fromUtf8("Ein Text der Importdatei kann nicht gespeichert werden (Zeile %1):\n"
+                             "%2\n%3%4\n\nEs wurde nichts importiert.")
+        .arg(erste.zeile + 1)
+        .arg(FeldBenennung(erste.feld, erste.text), FremdeZeichenSatz(erste.zeichen),
+             WeitereStellen(befund));
 }
 
 } // namespace
@@ -153,13 +215,12 @@
     // Most files hold none: one scan of their lines decides.
     if (std::none_of(lines.begin(), lines.end(), [](const QString& line) { return FremdesZeichen(line).has_value(); }))
         return std::nullopt;
+    Befund befund;
     // Only the project line of the Baumassnahme section is checked, and only when it has exactly
     // 20 fields. Otherwise it is skipped here.
     const qsizetype projekt = ArchivFormat::FindProjectLine(lines);
-    if (projekt >= 0) {
-        if (auto fehler = PruefeZeile(Abschnitt::Baumassnahme, lines.at(projekt), projekt))
-            return fehler;
-    }
+    if (projekt >= 0)
+        PruefeZeile(Abschnitt::Baumassnahme, lines.at(projekt), projekt, befund);
     // Baumassnahme was handled above through its project line.
     for (const Abschnitt abschnitt : ArchivFormat::kAlleAbschnitte) {
         if (abschnitt == Abschnitt::Baumassnahme)
@@ -167,10 +228,9 @@
         const ArchivFormat::Lage lage = ArchivFormat::Find(lines, abschnitt);
         // RecordCount is 0 for an absent or unclosed section, so such a section is not scanned.
         // For an absent one, FirstRecord is 0 and the loop is empty.
-        for (qsizetype i = lage.FirstRecord(); i < lage.FirstRecord() + lage.RecordCount(); ++i) {
-            if (auto fehler = PruefeZeile(abschnitt, lines.at(i), i))
-                return fehler;
-        }
-    }
-    return std::nullopt;
-}
+        for (qsizetype i = lage.FirstRecord(); i < lage.FirstRecord() + lage.RecordCount(); ++i)
+            PruefeZeile(abschnitt, lines.at(i), i, befund);
+    }
+    // Still none when the characters all lie outside the listed text fields.
+    return Ablehnung(befund);
+}
